A file-type group whose extensions are written as wildcards, such as "*.jpg,*.png", does not keep ordinary links like photo.jpg, because the star is taken literally. Accept leading stars, with a lone "*" meaning any link. Extensions without a leading star and the stored group text must stay as they are.

The filter keeps links that end with an extension of a selected group. When it prepares its list, it joins the lower-cased extension texts with commas and assigns the result of `Split(list, ",")` straight to `extensions_`. Nothing interprets the pieces, so a group holding "*.jpg" produces the ending "*.jpg", star included. A link such as photo.jpg does not end with that text, so the group looks correct in the panel yet fails to keep the links it was written for. People used to file dialogs will probably type that form.

I want to translate the pattern when the list is prepared, right after the split. Rewriting the text in the editor would miss groups that arrive from the settings or from a stored data block, and it would change what the user typed. Translating inside the preparation covers all of these sources, leaves the group text alone, and runs once per rebuilt list instead of once per link.

A small helper, `EndingOf`, trims a copy of the piece and looks there for a leading star. If there is none, it returns the piece exactly as it came, blanks included, so existing lists keep their meaning. If there is one, it drops all leading stars. With "*.JPG, *.png" the present lines yield "*.jpg" and " *.png"; the new ones yield ".jpg" and ".png". The list ".jpg,.png" yields the same two endings before and after. A star further inside, as in ".jp*", remains an ordinary character, because supporting it would require real pattern matching rather than a comparison of endings.

A lone "*" becomes the empty ending, which every link has. The list then still holds one entry, so it is not mistaken for an empty selection. The comparison further down should accept an ending of length zero, and a test should pin that down. Tests should also cover "*.jpg" against photo.jpg and photo.png, a blank before the star, and `GroupsText` still returning the star.

@@ -25,6 +25,17 @@
     for (char c : text)
         if (chars.find(c) == std::string::npos) out += c;
     return out;
+}
+
+// The link ending an extension stands for: the wildcard forms "*.jpg" and " *.jpg" give ".jpg",
+// and "*" alone gives the empty ending, which every link has. An extension without a leading
+// star is returned unchanged, blanks included.
+std::string EndingOf(const std::string& ext) {
+    const std::string pattern = Trim(ext);
+    if (pattern.empty() || pattern.front() != '*') return ext;
+    const auto rest = pattern.find_first_not_of('*');
+    if (rest == std::string::npos) return std::string();
+    return pattern.substr(rest);
 }
 
 // The extension list of a display text: after the first "(", without the last character.
@@ -99,6 +110,8 @@
             list += LCase(ext);
         }
         extensions_ = list.empty() ? std::vector<std::string>() : Split(list, ",");
+        // Only the prepared list loses the stars; the groups keep the text as it was written.
+        for (std::string& e : extensions_) e = EndingOf(e);
         prepared_ = true;
     }
     // With no group selected, or none with extensions, every link is removed.
